Some coordinates in the place list are written the way people write angles, such as 116°23′50″, 116度23分, 东经116.4 or 39.9N. Today only plain decimal numbers are understood. A place whose longitude is written any other way is still found, but it is put at 0, 0, and one whose latitude is written so gets latitude 0. Please read degrees with optional minutes and seconds, and an optional hemisphere before or after the number, with west and south negative. Plain decimal numbers must keep giving exactly what they give now, and unreadable coordinates must still read as 0.

ReadPlaceOf takes the longitude and the latitude out of one comma-separated value and hands each field to ParseDecimal. That function trims the text, skips one leading '+', and accepts it only when std::from_chars consumes it to the end. Anything that follows the number, even a degree sign, makes it answer false.

The result of that false is quiet. ReadPlaceOf sets both outputs to 0 at the start, and when the longitude does not parse it returns true at once. The caller therefore learns that the place exists and gets 0, 0, without even a look at the latitude. When only the latitude fails, the longitude is real and the latitude stays 0. The place choosing form and both stores go through this function, so they all get the same wrong position.

Take a value whose two coordinate fields are 116°23′50″ and 39°54′. Under the present lines from_chars reads 116, stops at the degree sign, and the comparison of result.ptr with end fails, so the answer is true with 0 and 0. Under the new lines the longitude is 116 + 23/60 + 50/3600, about 116.39722, and the latitude is 39 + 54/60, which is 39.9. With 东经116.4 the present code does not get past the first character, while the new code gives 116.4.

I put the new reading in a function of its own, ParseCoordinate, and leave ParseDecimal as the strict number reader. ParseCoordinate asks ParseDecimal first and returns its answer when that succeeds. This order is what keeps the existing lists safe: a text that is a number today, including one with an exponent such as 1e2, never reaches the code that knows hemispheres, so the letter e cannot be taken for east there. Widening ParseDecimal itself would be the shorter route, but the angle reader needs a plain number reader for its degrees, minutes and seconds, and I would rather not have the two jobs call each other.

The marks have to be ones that can actually arrive. Profile files are GBK on disk and cross into the program as UTF-8, so I choose the degree sign, the prime and the double prime, and the words 度, 分 and 秒, which GBK holds, plus the ASCII quotes for minutes and seconds. Degrees have no ASCII mark, so that row of kAngleMarks keeps an empty third entry, and TakeFront and TakeBack skip empty marks. Without that skip an empty mark would match every text. The marks are compared as whole UTF-8 sequences, so a multi-byte mark is taken entirely or not at all.

The hemisphere depends on the axis, so ParseCoordinate gets the marks of the axis it is reading. A longitude accepts 东经, 西经, E and W, a latitude accepts 北纬, 南纬, N and S, and the letters work in either case. A longitude field that says N is not silently read as an east longitude. It stays unreadable, as it is now, which is the safer result when two fields have been swapped. The mark may stand before or after the number, but only one is taken: in E116W the remaining letter makes the number unreadable.

Without a hemisphere, a leading sign is allowed in front of the angle, because plain decimals already carry one. The sign is applied to the finished sum and not to the degrees. That matters for -0°30′, which has to become -0.5. Negating the degrees alone would lose the sign at zero, and for any other negative angle it would add the minutes in the wrong direction. A sign together with a hemisphere, as in -116.4E, is contradictory or at best redundant, so it is refused: the minus is not among the characters a part may consist of.

The sum runs over the three units with a scale of 1, 60 and 3600. Minutes and seconds must be below 60, and a part that is followed by another must be whole, because 116.5°30′ has no clear meaning. The last number may lack its mark, which lets 116.4E and 23°30 through with the same loop. Each part is limited to digits, points and blanks before ParseDecimal sees it, so the words that from_chars knows for infinity and not-a-number cannot slip in as degrees. Blanks around the numbers do no harm, and the text is trimmed again after the hemisphere is taken so that 116° E works.

I do not add a limit of 180 or 90 degrees. Plain decimals have none in ReadPlaceOf, and two notations of the same value should not be treated differently. A limit would also change what existing decimal lines give, and those have to stay as they are.

ParseDecimal takes a std::string_view now, since the angle reader passes it slices of a longer text. Its body needs no change, because Trim already accepts a view and returns a string that owns its characters for the length of the call. The string that GetField returns lives until the end of the full expression, so passing it as a view is sound as well. In ParseCoordinate the view is moved from one local string to another, and both live until the function returns.

The return value of ReadPlaceOf keeps its meaning: true says that the place is in the list, not that its coordinates were readable. That rule is easy to misread, so I state it in a comment above the function, together with what an unreadable longitude or latitude leaves in the outputs. Making unreadable coordinates return false would be a different request, and callers probably treat false as an unknown place.

Tests should pin down 116°23′50″ with 39°54′, the Chinese spelling 116度23分, a hemisphere on each side of the number, and a west and a south value coming out negative. They should also cover -0°30′, and the refusals 116°60′, 116.5°30′ and a longitude marked N, each leaving 0, 0 with the result still true. Finally, a few plain decimals, one with a leading '+' and one negative, should give the same numbers as before. One thing still to be checked is that the profile layer leaves a trailing ASCII double quote alone when the value does not also begin with one.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "base/Logs.h"
@@ -16,6 +18,19 @@
 
 constexpr const char* kItems = "Items";
 constexpr auto kPostPause = std::chrono::milliseconds(150);
+
+// What may end the degrees, the minutes and the seconds of an angle (an empty mark is none).
+constexpr std::string_view kAngleMarks[3][3] = {
+    {"°", "度", {}}, {"′", "分", "'"}, {"″", "秒", "\""}};
+
+// What may stand before or after a coordinate to tell its hemisphere.
+struct TAxisMarks {
+    std::string_view Positive[3];
+    std::string_view Negative[3];
+};
+constexpr TAxisMarks kLongitudeMarks = {{"东经", "E", "e"}, {"西经", "W", "w"}};
+constexpr TAxisMarks kLatitudeMarks = {{"北纬", "N", "n"}, {"南纬", "S", "s"}};
+
 constexpr const char* kBadScheduleName =
     "方案名称不能为空, 不能有前后空格, 不能含有回车、换行、[、]、=, 也不能以;开头.";
 
@@ -24,8 +39,8 @@
     RaiseIf(!GbkCanHold(name), kNameNotGbk + name);
 }
 
-// Reads a decimal number the way the place list writes it; false for anything else.
-bool ParseDecimal(const std::string& text, double& value) {
+// Reads a plain decimal number, blanks around it ignored; false for anything else.
+bool ParseDecimal(std::string_view text, double& value) {
     const std::string trimmed = Trim(text);
     if (trimmed.empty()) return false;
     const char* begin = trimmed.data();
@@ -33,6 +48,61 @@
     const char* end = trimmed.data() + trimmed.size();
     const auto result = std::from_chars(begin, end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Take one of the marks off the front (the back) of the text; false when none stands there.
+bool TakeFront(std::string_view& text, const std::string_view (&marks)[3]) {
+    for (const std::string_view mark : marks) {
+        if (mark.empty() || text.substr(0, mark.size()) != mark) continue;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+bool TakeBack(std::string_view& text, const std::string_view (&marks)[3]) {
+    for (const std::string_view mark : marks) {
+        if (mark.empty() || text.size() < mark.size()) continue;
+        if (text.substr(text.size() - mark.size()) != mark) continue;
+        text.remove_suffix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// Reads a coordinate: a plain decimal number, or an angle as people write it (116°23′50″,
+// 116度23分, 东经116.4, 39.9N); false for anything else.
+bool ParseCoordinate(std::string_view field, const TAxisMarks& axis, double& value) {
+    if (ParseDecimal(field, value)) return true;
+    const std::string trimmed = Trim(field);
+    std::string_view text = trimmed;
+    bool negative = TakeFront(text, axis.Negative) || TakeBack(text, axis.Negative);
+    const bool named =
+        negative || TakeFront(text, axis.Positive) || TakeBack(text, axis.Positive);
+    const std::string angleText = Trim(text);
+    text = angleText;
+    // A sign only where no hemisphere is named.
+    if (!named && !text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    double angle = 0, scale = 1;
+    for (const auto& marks : kAngleMarks) {
+        const std::string_view number = text.substr(0, text.find_first_not_of("0123456789. "));
+        double part = 0;
+        if (!ParseDecimal(number, part) || (scale > 1 && part >= 60)) return false;
+        text.remove_prefix(number.size());
+        const bool marked = TakeFront(text, marks);
+        angle += part / scale;
+        if (text.empty()) {
+            value = negative ? -angle : angle;
+            return true;
+        }
+        // Only the last part may have a fraction or lack its mark.
+        if (!marked || part != std::floor(part)) return false;
+        scale *= 60;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,6 +160,8 @@
     return places.Read()->ReadSectionLines(kItems);
 }
 
+// True when the place is listed, readable or not: with an unreadable longitude it is put at
+// 0, 0, with an unreadable latitude at latitude 0.
 bool ReadPlaceOf(const TProfileFile& places, const std::string& number, double& longitude,
                  double& latitude) {
     longitude = latitude = 0;
@@ -97,9 +169,9 @@
     if (!data->ValueExists(kItems, number)) return false;
     const std::string value = data->ReadString(kItems, number);
     double lon = 0, lat = 0;
-    if (!ParseDecimal(GetField(value, 4, ','), lon)) return true;
+    if (!ParseCoordinate(GetField(value, 4, ','), kLongitudeMarks, lon)) return true;
     longitude = lon;
-    if (ParseDecimal(GetField(value, 5, ','), lat)) latitude = lat;
+    if (ParseCoordinate(GetField(value, 5, ','), kLatitudeMarks, lat)) latitude = lat;
     return true;
 }
 
